The navigation bar breaks when one of its pictures cannot be loaded. Without the bar picture, the bar has no size and its buttons land above the visible area. Without the back picture, there is nothing to tap to leave the screen. Without an action button's picture, the buttons after it move down one index, so setButtonState shows or hides the wrong one. The bar should keep its layout, a working back spot and stable button indices in these cases. A button switched off with -1 should still take no index.

The bar's setup treats a missing picture as survivable, but what it leaves behind is barely usable. When setTexture fails for sprNavigate.png, the code logs "NavigateView: no bar picture" and carries on. When newButton returns null for the back button, the tag, the scales and the addItem call are skipped. When it returns null for an action button, the loop simply continues. None of this crashes, yet each case has a consequence that the code does not deal with.

The bar picture matters because it is what gives the sprite its content size. The bar hangs from the middle of its top edge, placed at the top centre of the visible area. With a content size of zero, that anchor coincides with the bar's own origin, and the children are placed relative to the top centre of the screen. On a 640 by 1136 view, the back button at 45, 79 ends up at 365, 1215, which is above the top edge, and the button in slot 0 at x 596 ends up at 916, which is also past the right edge. I want a default content size in that case, as wide as DESIGN_WIDTH and 128 high. The bar's origin is then at 0, 1008 and the back button at 45, 1087, so it is on screen again.

The value 128 is my choice, because the real height is only known from the picture. It leaves 49 design units above the buttons' centre line at 79, which is enough to keep them inside the view. The height of the real picture still has to be checked, but a small difference only shifts the buttons vertically. Returning false from the setup would be the other option, but then the screen would lose its whole bar, including the way back, over a background image.

For the back button I use a plain engine::MenuItem as a stand-in. It takes the same click callback, sits at the same position and has a 64 by 64 tap area, so on the 640 by 1136 view it covers x from 13 to 77. It draws nothing, which is not pretty, but a player who taps the usual corner still leaves the screen. A text button through newLabelButton would be visible, but it depends on a font file, which is one more resource that can be missing. Since btnBack is now always set, the null check around its tag and scales has no purpose and can go.

The action buttons have a subtler problem. vButtons holds the created buttons in order, and setButtonState addresses them by index. The friends screen calls setButtonState with index 0 and the result screen with index 2, and both indices are fixed in the calling code. If an earlier picture fails to load, every later button moves down one index, and such a call reaches the wrong button.

Take a bar with add in slot 1, remove in slot 0 and the other buttons at -1, where the btnAdd picture is missing. Today vButtons holds only the remove button, so setButtonState(0, false) hides remove. With a stand-in pushed in place of add, index 0 is the stand-in and index 1 is remove, so the same call leaves remove alone.

This stand-in gets no callback and a size of zero. An invisible share or remove button that still reacts would surprise the player, whereas back is the one action worth keeping reachable. I prefer a real item to a null entry in vButtons, because getActionButtons hands the list out and its users probably dereference the entries. Buttons passed as -1 are still skipped before any of this, so they take no index, and the comment on counting has to say which of the two cases leaves a gap.

A test should make each kind of picture unavailable in turn. Without the bar picture, it should check that the content size is 640 by 128 and that the back button's world position lies inside the visible size. Without the back picture, getBackButton should be non-null, carry NAV_BACK and go back when activated. Without btnAdd, the list should keep its length, and the item at index 1 should carry NAV_REMOVE. With the pictures present, the buttons are created at the same positions with the same tags and scales.

@@ -42,6 +42,21 @@
 
 const char* const kScreenshotFile = "screenshot.png";
 
+// The bar's height in design pixels when its picture, which normally gives the size, is missing.
+constexpr float kDefaultBarHeight = 128;
+// The side of the square that takes the back tap when the back button's picture is missing.
+constexpr float kBackTapSize = 64;
+
+// Holds the place of a button whose picture cannot be loaded. It draws nothing; with a size and a
+// callback it can still be tapped.
+engine::MenuItem* newStandIn(float x, float y, const engine::Size& size, ClickCallback callback = nullptr) {
+    engine::MenuItem* item = engine::MenuItem::create(std::move(callback));
+    item->setContentSize(size);
+    item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    item->setPosition(x, y);
+    return item;
+}
+
 }  // namespace
 
 void NavigateView::setBackScene(int destination, SceneFactory factory) {
@@ -67,8 +82,12 @@
 bool NavigateView::initWithLayer(engine::Node* parent, int add, int remove, int share, int screenshot,
                                  int options) {
     if (!init()) return false;
-    if (!setTexture(std::string("Images/Common/sprNavigate.png")))
+    if (!setTexture(std::string("Images/Common/sprNavigate.png"))) {
         engine::log("NavigateView: no bar picture");
+        // The bar hangs from the middle of its top edge, so with no size at all its buttons would
+        // lie above the screen.
+        setContentSize(engine::Size(static_cast<float>(DESIGN_WIDTH), kDefaultBarHeight));
+    }
     pParent = parent;
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
     const float rx = size.width / DESIGN_WIDTH, ry = size.height / DESIGN_HEIGHT;
@@ -94,12 +113,12 @@
     // pointer avoids a reference cycle, since the buttons hang below the bar itself.
     auto click = [this](engine::MenuItem* item) { onClick(item, item->getTag()); };
     btnBack = newButton("Images/Common/btnBack", 45, 79, click, true, SCALE_NONE);
-    if (btnBack) {
-        btnBack->setTag(NAV_BACK);
-        btnBack->setScaleX(fit / rx);
-        btnBack->setScaleY(fit / ry);
-        menu->addItem(btnBack);
-    }
+    // Without its picture the usual corner still leads back.
+    if (!btnBack) btnBack = newStandIn(45, 79, engine::Size(kBackTapSize, kBackTapSize), click);
+    btnBack->setTag(NAV_BACK);
+    btnBack->setScaleX(fit / rx);
+    btnBack->setScaleY(fit / ry);
+    menu->addItem(btnBack);
     struct Action {
         const char* image;
         int tag;
@@ -113,18 +132,19 @@
     for (const Action& a : actions) {
         if (a.slot < 0) continue;
         // Slots run leftwards 65 apart: slot 0 sits at x 596, slot 2 at 466.
-        engine::MenuItemImage* button =
-            newButton(a.image, 596.0f - 65.0f * static_cast<float>(a.slot), 79, click, true, SCALE_NONE);
-        if (!button) continue;
+        const float x = 596.0f - 65.0f * static_cast<float>(a.slot);
+        engine::MenuItem* button = newButton(a.image, x, 79, click, true, SCALE_NONE);
+        // Nothing to see, so nothing to tap: this stand-in only keeps the index of the button.
+        if (!button) button = newStandIn(x, 79, engine::Size(0, 0));
         button->setTag(a.tag);
         // X keeps the bar's rx, and Y becomes rx / ry times ry, which is rx again. With rx 1.5 and
         // ry 1.2 the factor is 1.25, giving 1.5 on both axes, where the logo and the back button
         // would get 1.2.
         button->setScaleY(rx / ry);  // uniformly W/640 on screen
         menu->addItem(button);
-        // Skipped buttons leave no gap here, so setButtonState counts created buttons, not slots
-        // or tags. With add at -1 and remove and share present, index 0 is remove and index 1 is
-        // share.
+        // Buttons at -1 leave no gap here, so setButtonState counts the requested buttons, not
+        // slots or tags. With add at -1 and remove and share present, index 0 is remove and index
+        // 1 is share, even when the picture of remove is missing.
         vButtons.push_back(button);
     }
     addChild(menu, 1000);
